The column list in the search panel is deliberately sized for twelve characters, so a longer field name is cut off in the closed box. With some styles it is also cut off in the drop-down. Two columns whose names start alike can then look the same, and a user may search the wrong one.

Keep the panel as narrow as it is, but let users read the full names. The drop-down should open wide enough for the longest name. A selected name that does not fit should appear whole on hover, and also when the selection changes from the keyboard.

The constructor creates `ComboBox1` as a plain `QComboBox` with the policy `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 12. The comment there gives the reason: a long field name must not widen the panel. That is a sound decision for the layout, but nothing in those lines makes up for what the user loses. A name that needs more room than twelve characters is cut in the closed box, and the box has no tooltip that would give the rest.

The drop-down does not reliably help either. Qt widens the popup to its contents only for styles that ask for a menu-like popup. With the other styles, the native Windows one probably among them, the popup takes the width of the box unless its view has a larger minimum width. With those styles the opened list cuts the same names as the closed box.

This matters because the entries are the field names of a result set, and such names often share a prefix. Take a statement that returns `DATA_VENCIMENTO_ORIGINAL` and `DATA_VENCIMENTO_PRORROGADA`. They have 24 and 26 characters, and the first 16 are the same. In a box sized for twelve characters, both entries probably look alike, so the user cannot tell which date the search is about to compare.

The most direct answer would be to size the box from its longest entry, as a size policy of `AdjustToContents` does. I reject that because it reverses the decision stated in the comment: the panel would change width with every statement, at the expense of the value box. Raising the 12 to a larger number only moves the limit. The closed box therefore keeps its size, and the full name appears at the moments when the user is choosing or checking a column.

I put this into a small subclass of `QComboBox` in the anonymous namespace, called `ColumnListBox`. `ComboBox1` stays a `QComboBox*` and keeps its object name, so derived dialogs and lookups by name or type are unaffected. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for a class defined in a source file. For the same reason its meta-object is still that of `QComboBox`, and style sheet selectors match as before.

For the drop-down I override `showPopup` and set the view's minimum width just before calling the base. The width comes from `widgets::widthShowingEveryItem`, which measures the widest entry in the box's own font and adds the frame, margins and arrow. Qt expands the popup to its container's minimum size and then limits it to the screen, so I add no limit of my own. With the two date columns, the popup now has room for all 26 characters of the longer name, where a style that follows the box gives it the room of about twelve.

One detail is the scroll bar. When the list has more entries than `maxVisibleItems`, which is 10 unless someone sets it, the popup scrolls and the bar takes its room from the names. A result with 12 columns is such a case, while one with 8 is not. I add `PM_ScrollBarExtent` only in the first case, so a short list does not get an empty strip on its right.

Measuring at each opening is a deliberate choice. The alternative is to compute the width once, where the list is filled, but the entries do not stay fixed after that. `U_PesquisaGlobal5Report.cpp` removes entries from `ComboBox1` itself, for example. If the width were stored at filling time, each dialog would have to remember to refresh it. The cost of measuring is one pass over a handful of field names when the user opens the list, and a later, shorter list also gets its smaller width.

For the closed box I handle the `ToolTip` event instead of calling `setToolTip` whenever the selection changes. A stored tooltip would have to be kept in step with every change of selection, and it would also appear for short names, where it only repeats what is already readable. The event arrives when the user hovers, and at that point the present text and the present width can be compared. If the name fits, the event goes to `QComboBox` as it does today.

Whether a name fits has to be judged against the part of the box that holds text, not against the whole widget, because the arrow and the frame take some of the width. I ask the style for `SC_ComboBoxEditField` and compare its width, less one pixel on each side, with the advance of the current text. If the field is 100 pixels wide, a name of 98 pixels counts as fitting and one of 99 does not. With nothing selected the text is empty, its advance is 0, and no tooltip appears.

Hovering does nothing for someone who works from the keyboard. With the box focused, the arrow keys move through the columns without opening the list, and today two names with the same beginning may give no visible sign that the selection moved. I therefore override `keyPressEvent`, compare the index before and after the base has handled the key, and show the whole name below the box when it changed and the name does not fit. From the first date column to the second, the hint reads `DATA_VENCIMENTO_PRORROGADA`.

The opposite step needs care as well. If the next arrow key lands on a short name such as `CODIGO`, a hint left over from the previous column would name the wrong one. In that case I call `QToolTip::hideText`. A key that leaves the index alone, such as Down on the last entry, neither shows nor hides anything. The base class always receives the key first, so its own handling of keys stays as it is.

None of this reaches the SQL. The entries keep their text, and the text of `ComboBox1` is still the exact field name, because nothing shortens or decorates it. What a user notices is a wider drop-down and the two kinds of hint. The comment beside the minimum contents length has to say where the whole name can now be read, and the comment at the top of the file should mention the column list too, since both describe how the panel is built.

A test can build a derived dialog, fill `ComboBox1` with the two date columns and call `showPopup`. It should then check that the view's minimum width is at least `widthShowingEveryItem`, and that the size hint of the closed box is the same as for a list of short names. A second test can send a Down key to the focused box and expect `QToolTip::text` to be the second name. A third can send a `QHelpEvent` of type `ToolTip` with a short name selected and expect no tooltip. The pixel widths depend on the font and the style, so the tests should compare measured values and not fixed numbers.

@@ -6,6 +6,8 @@
  * caller's statement, fills the column list from the result's field names, shows the dialog and
  * closes the query on every way out. applyPanelCondition and DBGrid1TitleClick rewrite Query's
  * text in place: the first leaves the reopen to the caller, the second reopens at once.
+ * The column list is a ColumnListBox: its closed box stays narrow whatever the field names are,
+ * and its drop-down list and tooltip show the names that the box cuts.
  */
 #include "ColumnSearchDialog.h"
 
@@ -16,13 +18,19 @@
 #include "platform/widgets/QueryTableModel.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
+#include <QToolTip>
 
 namespace zepra::lookup {
 
@@ -32,6 +40,69 @@
 const QStringList kComparisons{QStringLiteral("="), QStringLiteral("<"),  QStringLiteral("<="),
                                QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
 
+// The list of the result's columns. Its closed box may be narrower than a long field name, so the
+// whole name is shown where the user chooses or checks a column: in the drop-down list, in the
+// tooltip, and in a hint below the box after a choice made with the keys.
+class ColumnListBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at every opening, because the list is refilled for each statement and may lose
+        // entries after that. Qt itself keeps the popup within the screen.
+        if (count() > 0)
+            view()->setMinimumWidth(widthOfWholeNames());
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A name that fits needs no tooltip; the base then treats the event as usual.
+        if (event->type() == QEvent::ToolTip && !selectedNameFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = currentIndex();
+        QComboBox::keyPressEvent(event);
+        if (currentIndex() == before)
+            return;
+        // The arrow keys change the column without opening the list. A hint left from the
+        // previous column would name the wrong one, so a name that fits hides it.
+        if (selectedNameFits())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), currentText(), this);
+    }
+
+private:
+    int widthOfWholeNames() const
+    {
+        int width = widgets::widthShowingEveryItem(*this);
+        // A list with more entries than the popup shows at once gets a scroll bar, which would
+        // otherwise take its room from the names.
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return width;
+    }
+
+    bool selectedNameFits() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn one pixel inside the field on either side.
+        return fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2;
+    }
+};
+
 } // namespace
 
 QStringList ColumnSearchDialog::operatorsStartingWithIniciado()
@@ -54,12 +125,13 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::StyledPanel);
 
-    ComboBox1 = new QComboBox(Panel1);
+    ComboBox1 = new ColumnListBox(Panel1);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(false);
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Sized from a length of twelve characters rather than from the longest column name, so a long
-    // field name does not widen the panel.
+    // field name does not widen the panel. The box cuts such a name; ColumnListBox shows it whole
+    // in the drop-down list and in the tooltip.
     ComboBox1->setMinimumContentsLength(12);
 
     // Each item keeps the operator the search writes as its data; its
